When a settings record ends in the middle of a text, the cut can split a multi-byte character, and then the whole text comes back garbled. If the complete characters before the cut already include a non-ASCII UTF-8 character, keep those and drop the split one. Truncated Windows-1252 texts must still read as today.

ReadText tolerates a byte count that goes past the end of the record: it takes the n bytes that are left and passes them to DecodeSettingsText. That function reads bytes as UTF-8 where they are valid and otherwise as Windows-1252. It is not told that the text was cut, so a character split by the cut makes the bytes invalid UTF-8, and every character before it is decoded with the wrong code page. For example, "Grüße" is stored with count 7. If only 47 72 C3 BC C3 remain, the result today is "GrÃ¼Ã", although the first four bytes are a perfectly good "Grü".

Only ReadText knows that n is smaller than count, so the decision belongs there. Relaxing DecodeSettingsText itself would also affect complete texts, where an unfinished sequence at the end is a real sign of Windows-1252. A QStringDecoder without the Stateless flag already does what a cut text needs: it holds back an incomplete last character without reporting an error, so I don't have to count lead and continuation bytes by hand.

The risk is an older Windows-1252 text that is also cut. The bytes 43 61 66 E9 with count 8 look like "Caf" plus an unfinished UTF-8 character, but they more likely mean "Café". I therefore accept the UTF-8 reading only if the decoded part contains a character above 0x7F, which shows that the text really is UTF-8. Otherwise the bytes go to DecodeSettingsText, and this example still gives "Café". The bytes 47 72 FC DF with count 5 make the decoder report an error, so they still give "Grüß".

With the new decoding, the first example gives "Grü". ReadText still answers true and consumes the same bytes, and a text whose count fits is decoded as before. A GUID is plain ASCII, so ReadGuid should not be affected. Tests should pin down the three byte sequences above, plus a cut that falls exactly between two characters.

@@ -9,6 +9,22 @@
 #include "common/base/XTextHelpers.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+
+// Decodes a text whose end is missing from the record: the cut may have split its last character.
+static QString DecodeCutText(const QByteArray& Bytes)
+{
+    // Without Stateless the decoder holds an incomplete last character back and reports no error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(Bytes);
+    // After plain ASCII the held back bytes may as well be Windows-1252 letters ("Caf\xE9"), so
+    // only a whole non-ASCII character before them proves the text to be UTF-8.
+    const auto isNonAscii = [](QChar c) { return c.unicode() > 0x7F; };
+    if (!utf8.hasError() && std::any_of(text.cbegin(), text.cend(), isNonAscii))
+        return text;
+    return DecodeSettingsText(Bytes);
+}
 
 void TSettingsWriter::WriteByte(int Value)
 {
@@ -103,7 +119,8 @@
     const int n = std::min<int>(count, Remaining());
     const char* data = nullptr;
     Take(n, data);
-    Value = DecodeSettingsText(QByteArray(data, n));
+    const QByteArray bytes(data, n);
+    Value = n < count ? DecodeCutText(bytes) : DecodeSettingsText(bytes);
     return true;
 }
 
